When a relay server fails to give a port and its connection then drops while the set-up is still giving up on it, the drop can trigger a relay refresh. That refresh can tear down a working connection to the next relay host. A drop of a rejected connection should queue no refresh, while the loss of an accepted connection must still do so.

The cause is when `waiting_for_relay_port_` is cleared. `waitForRelayPort` sets it to false as its last step, whatever the outcome. `setupRelayServerConnection` only afterwards looks at `relayed_port()`, and on failure it calls `stopRelayServerConnection()` later still. In that gap the observer is still in place, and the observer contract allows a connection that has already answered to report a drop later. The drop handler treats a drop as the set-up's answer only while the flag is true; otherwise it probably queues `kRefreshRelay` for the command thread.

Suppose host A refuses a port and closes the connection straight away, and host B then grants 40001. Under the present lines, A's drop can arrive with the flag already false, so a refresh is queued and later probably replaces B's healthy connection. With the new lines the flag is still true, so A's drop only writes `kQNInvalidPort` and signals. Now suppose A grants 40001 and drops before the set-up checks the port. Today the port stays 40001 and the set-up returns true for a dead connection. Afterwards the drop makes the port invalid, the set-up returns false, and another host can be tried at once.

Simply clearing the flag later would not be enough, because a drop between the port check and the clearing would be swallowed and no refresh would be queued to rebuild an accepted connection. I therefore take the decision and update the flag together under `relay_port_mutex_`, the same lock the drop handler holds when it reads the flag. Clearing the observer earlier would not close the gap either, since a callback already running goes on.

On failure the flag stays set until `stopRelayServerConnection()` returns. `stop` waits for the connection's run thread, so no callback from it can follow. The mutex must not be held across that stop, because the run thread may need it to finish. The check for a stop under way stays part of the decision. A test should have one relay refuse and close while the next one grants, and expect the second connection to survive; a second case should drop an accepted connection and expect a refresh. The first depends on timing, so it probably needs repeated runs.

@@ -328,9 +328,17 @@
   (void)relay->start();
   waitForRelayPort(deadline);
   QN_LOG_INFO(QNModuleName << "Received port from relay server [" << relayed_port() << "]");
-  // A port granted just as a stop begins is turned down, and the connection is stopped here like a
-  // failed one.
-  if (relayed_port() != kQNInvalidPort && !stopping()) {
+  bool granted = false;
+  {
+    // Decided under the lock that a drop takes: a drop before this makes the port invalid, and one
+    // after it queues a refresh only if the connection was accepted here.
+    QNLockGuard lock(relay_port_mutex_);
+    // A port granted just as a stop begins is turned down, and the connection is stopped below like
+    // a failed one.
+    granted = relayed_port() != kQNInvalidPort && !stopping();
+    waiting_for_relay_port_ = !granted;
+  }
+  if (granted) {
     QNLockGuard lock(registration_mutex_);
     relayed_address_ = ip;
     return true;
@@ -340,6 +348,8 @@
   // write relayed_port_ after the reset.
   stopRelayServerConnection();
   relayed_port_ = kQNInvalidPort;  // a grant that came after the wait counts for nothing
+  QNLockGuard lock(relay_port_mutex_);
+  waiting_for_relay_port_ = false;
   return false;
 }
 
@@ -365,7 +375,8 @@
   if (!relay_port_answered_) {
     relayed_port_ = kQNInvalidPort;
   }
-  waiting_for_relay_port_ = false;
+  // waiting_for_relay_port_ stays set: the caller clears it once it has accepted the connection or
+  // stopped it.
 }
 
 void QNConnectionManager::answerRelayPort(int port) {
@@ -408,7 +419,7 @@
   {
     QNLockGuard lock(relay_port_mutex_);
     if (waiting_for_relay_port_) {
-      // A set-up is waiting for this connection's port: the drop is its answer.
+      // The set-up has not accepted this connection: the drop is its answer.
       relayed_port_ = kQNInvalidPort;
       relay_port_answered_ = true;
       relay_port_condition_.Signal();
